The tables that decide how an error message is filled rest on rules that stand only in comments or nowhere. A new special-code range may overlap another, a weight may be paired with a pattern of the wrong argument count, and a row of part letters may be one letter short. All of these compile today and show up later as wrong message text. Make the build fail, with a message naming the broken rule, when special-code ranges overlap or are reversed, when a weight is repeated or disagrees with its pattern's count, or when a part letter is missing. Decoding results must stay as they are.

The choice of arguments for an error text is driven by constant tables, and extending the decoder mostly means adding a row to one of them. The comment above kSpecialCodes says that no two ranges overlap, and that the earlier row would win if a new one did. Nothing enforces the first half of that sentence, so the second half describes a silent failure. The author of an overlapping row would get a clean build and a message filled by somebody else's pattern.

Take the last row, which covers 0x1683 to 0x1684 with kP1P2. Suppose someone puts a row for 0x1680 to 0x1683 with kP1P1 above it. Today this compiles, and by the rule in the comment code 0x1683 quietly moves from kP1P2 to kP1P1. With the new check, 0x1680 is not above 0x1684 and 0x1683 is not above 0x1683, so the two ranges share a code, special_codes_are_disjoint returns false and the static_assert stops the build. A range with its ends swapped is refused as well, because such a row could never match a code and would be dead without anyone noticing.

The weight table has a similar rule. The tens digit of a weight counts the "%c" conversions and the units digit counts the others, so the two digits together give the number of arguments. The row for 31 fits, since 3 and 1 make the four sources that kP1L16L24L32 spells out. If the row for 40 were mistyped as 41, it would still compile today, and a text with five conversions would get the four values of kT10T1T10T1. Under weight_patterns_are_consistent the digits of 41 add up to 5, the pattern's count is 4, and the build fails. I also refuse a repeated weight, because two rows with the same key cannot both be meant.

The part letters fail in another way. PartLetters is an array of eight characters, and C++ accepts an initialiser with fewer. If the last row lost its final '3', its eighth element would be a zero byte, and the letter for p1 = 7 would be a NUL character instead of '3'. A row with too many letters is already a compile error, so only the short row needs a check. all_letters_given looks for a zero byte, which is safe because no genuine part letter is zero.

I prefer compile-time checks to tests because everything involved is already constexpr. The rule then sits directly under the table that it protects, and whoever adds a bad row sees the failure at once. A unit test would have to reach these tables through choose_pattern, and from outside it could only see which row won, not that two rows compete. Sorting kSpecialCodes by code would make overlaps easier to spot, but it would break up the grouping by pattern and still rely on the reader's eye.

The overlap check compares each row with the ones after it, which is enough because overlap is symmetric. Both ends belong to a range, so the comparisons use <=, and neighbouring ranges that merely touch, such as one ending at 0x1370 and the next starting at 0x1371, remain legal. The number of pairs is quadratic in the number of rows, but for a table of this size that should be far below any compiler's limit on constant evaluation.

Nothing changes at run time. The table rows keep their values and order, and the three functions are called only inside static_assert. The error decoder calls fill_arguments only when choose_pattern returns a pattern, and neither that call nor its results are touched. The comment above kSpecialCodes does have to change, since an overlapping row no longer gets as far as letting the earlier one win.

The existing tests should pass unmodified, and a successful build is itself the proof that the current rows obey the rules. A static_assert cannot be exercised by an ordinary test, so I would try each one by hand: overlap two ranges, reverse one, repeat a weight, change a weight to 41 and drop a letter. Each attempt should stop the build with the message of its own rule.

@@ -43,8 +43,8 @@
 };
 
 // Grouped by pattern and not sorted by code, so the search has to be linear. No two ranges
-// overlap, which makes the row order irrelevant; if a new row overlapped another, the earlier of
-// the two would win.
+// overlap, which makes the row order irrelevant; the check below the table stops the build if a
+// new row breaks this.
 constexpr SpecialCodes kSpecialCodes[] = {
     {0x0120, 0x0120, &kP1StarStar},
     {0x0106, 0x0106, &kP2P2},
@@ -109,6 +109,20 @@
     {0x1683, 0x1684, &kP1P2},
 };
 
+// True when every range has its ends in order and shares no code with a later one.
+constexpr bool special_codes_are_disjoint() {
+  for (std::size_t i = 0; i < std::size(kSpecialCodes); ++i) {
+    const SpecialCodes& row = kSpecialCodes[i];
+    if (row.first > row.last) return false;
+    for (std::size_t j = i + 1; j < std::size(kSpecialCodes); ++j) {
+      const SpecialCodes& later = kSpecialCodes[j];
+      if (row.first <= later.last && later.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(special_codes_are_disjoint(), "special code ranges overlap or are reversed");
+
 // Every other code is filled by the placeholder weight of its text. Weight 30 is the one text
 // whose code and controller are all characters (HH02%c%c ... CTL-%c): its digits are filled
 // like weight 20 and the controller from p2, as the special code 1385 does.
@@ -135,6 +149,20 @@
     {40, &kT10T1T10T1},
 };
 
+// True when no weight is repeated and the two digits of each add up to its pattern's count.
+constexpr bool weight_patterns_are_consistent() {
+  for (std::size_t i = 0; i < std::size(kWeightPatterns); ++i) {
+    const WeightPattern& row = kWeightPatterns[i];
+    const int conversions = row.weight / 10 + row.weight % 10;
+    if (static_cast<std::size_t>(conversions) != row.pattern->count) return false;
+    for (std::size_t j = i + 1; j < std::size(kWeightPatterns); ++j) {
+      if (kWeightPatterns[j].weight == row.weight) return false;
+    }
+  }
+  return true;
+}
+static_assert(weight_patterns_are_consistent(), "a weight is repeated or disagrees with its pattern's count");
+
 // Part letters by p1 = 0..7, one table for each letter the texts take from p1.
 using PartLetters = char[8];
 struct PartLetterTables {
@@ -149,6 +177,18 @@
     {'0', '0', '1', '1', '0', '0', '0', '0'},
     {'0', '1', '0', '1', '0', '1', '2', '3'},
 };
+
+// A row with too few letters still compiles and is zero-filled; false for such a row.
+constexpr bool all_letters_given(const PartLetters& letters) {
+  for (const char letter : letters) {
+    if (letter == '\0') return false;
+  }
+  return true;
+}
+static_assert(all_letters_given(part_letter_tables.l0) && all_letters_given(part_letter_tables.l8) &&
+                  all_letters_given(part_letter_tables.l16) && all_letters_given(part_letter_tables.l24) &&
+                  all_letters_given(part_letter_tables.l32),
+              "a part letter is missing");
 
 constexpr std::uint32_t kStar = '*';
 
